The rule that gives each default-group entry its ordinal is spelled out separately in choosing a default server, in cycling POP3 and in deciding whether an entry waits without a listener. The fact that POP3 ordinals count from 1 is also repeated in several places. If one of these drifts from the others, the relay could re-point a listener at one entry while treating a different one as the default. Please make these operations share a single definition of group order and of the POP3 offset. Results should stay the same for valid, out-of-range and unset ordinals alike.

The default group of a type is the set of ServerList entries of that type on its default port, and an entry's ordinal is its place among them. The present code derives that place more than once. SelectDefaultServer walks ServerList with a counter called number, CyclePopServer runs a std::count_if over the same entries, and WaitsBehindDefault walks the list again with smtpOrdinal and popOrdinal. All three use InGroup for membership, but the numbering on top of it is written out each time.

The POP3 offset is scattered in the same way. DefaultGroup subtracts 1 from DefaultPOPServer, SelectDefaultServer subtracts 1 from its ordinal argument when the type is Pop3, and WaitsBehindDefault starts popOrdinal at 1 instead of subtracting anything. These agree today, so there is no wrong result to repair. The trouble is that they have to be kept in agreement by hand, and a mismatch would be quiet: an entry could be judged to be waiting while the listener is pointed at it.

WaitsBehindDefault is the hardest of the three to read. Its conditions increment a counter inside an && chain, so the increment depends on short-circuit evaluation, and a comment has to explain that the counter moves even for entries that are not index. Reordering the operands to put i == index first would look harmless and would break the numbering. I want that trap gone, not just better documented.

My approach is to compute the group once as data. GroupEntries returns the ServerList indices of a type's group in list order, so position k in the vector is the entry with 0-based ordinal k. EntryAt turns a 0-based ordinal into a ServerList index, or -1 when no entry has that ordinal. ZeroBased is the one place that knows POP3 ordinals are stored from 1. With these, SelectDefaultServer becomes two lookups, CyclePopServer takes the size of the vector, and WaitsBehindDefault asks whether the chosen entry is a different one from index.

I considered a shared walker that takes a callback for each entry and its ordinal. It would avoid building a vector, but every caller would still carry its own state variables and comparisons, which is much of what makes the present code awkward. I also considered putting the entries into the Group struct. That would make every call of DefaultGroup walk the list, even where only the port or the ordinal is wanted, so I keep Group as the small pair it is and put the walk in a function of its own.

Take the example in SelectDefaultServer: POP3 group entries at indices 2, 5 and 7, with DefaultPOPServer 1 and a requested ordinal of 3. At present group.ordinal is 0 and wanted is 2, and the loop sets current to 2 and next to 7. With the new lines, entries is {2, 5, 7}, EntryAt with 0 gives 2, and EntryAt with ZeroBased(3, type), which is 2, gives 7. A requested ordinal of 4 becomes 3, which is past the three entries, so next is -1 in both versions and the check after it treats the request as it does now.

Now take WaitsBehindDefault with SMTP group entries at indices 0 and 3 and DefaultServer 1. For index 0 the present loop compares ordinal 0 with 1 and returns true. For index 3 it compares ordinal 1 with 1, so the condition fails and the function ends in false. In the new form the chosen entry is 3 for both questions; 3 differs from 0, which gives true, and equals 3, which gives false.

Ordinals that name no entry need care, because DefaultPOPServer is documented as 0 for none. ZeroBased turns that 0 into -1. EntryAt casts the ordinal to std::size_t before comparing it with the size, so a negative value becomes a huge one and fails the bounds check, and the result is -1. In WaitsBehindDefault, -1 never equals a valid index, so each POP3 group entry then waits. That matches the present code, where popOrdinal starts at 1 and therefore never equals 0. A stored ordinal past the end of the group behaves the same way.

An index outside ServerList is the other boundary of WaitsBehindDefault. The present loop is bounded by both the list size and index, so such an index is never reached and the answer is false. The new form reads ServerList[index] directly, so it has to test the bound first and return false. That test also means that the later cast of index to int only handles positions that exist in the list.

The loop in WaitsBehindDefault names only Smtp and Pop3, and that is deliberate. DefaultGroup does give other types port 143 and ordinal 0, so looping over every type would make a second IMAP4 entry on that port start to wait, which it does not do today. An entry has a single Type number, so it can belong to at most one of the two groups, and returning from the first match loses nothing.

In CyclePopServer only the source of count changes. The expression for next stays as it is, so with three entries 1 still goes to 2, 2 to 3 and 3 to 1, and an empty group still gives 1. Because std::count_if goes away, I replace the algorithm header with cstddef and vector, which the new helpers use directly. The cost is a short-lived vector of ints for each question about a group. I accept that for a configured server list, which is probably short, and the present code already walks that list for these operations.

A test should pin the equivalence where the offset and the boundaries meet. I would mix SMTP, POP3 and IMAP4 entries, with some on other ports, and check WaitsBehindDefault for every index and for one past the end, with DefaultPOPServer at 0, at 1, at the group size and beyond it. Selecting POP3 ordinals 0, 1, the last and one too many covers re-pointing, and a full cycle covers the count. Two IMAP4 entries on port 143 should both report that they do not wait.

@@ -6,7 +6,8 @@
  */
 #include "core/relay/DefaultServers.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vantel {
 namespace {
@@ -17,14 +18,18 @@
     int ordinal;
 };
 
-// POP3 stores its ordinal from 1, so it is lowered to 0-based here; any other type gets port 143
-// and ordinal 0.
+/// A stored ordinal of `type` counted from 0: POP3 stores its ordinals from 1, SMTP from 0.
+int ZeroBased(int ordinal, ServerType type) {
+    return type == ServerType::Pop3 ? ordinal - 1 : ordinal;
+}
+
+// Any type other than SMTP and POP3 gets port 143 and ordinal 0.
 Group DefaultGroup(const RelaySettings& settings, ServerType type) {
     switch (type) {
         case ServerType::Smtp:
             return {settings.DefaultPort, settings.DefaultServer};
         case ServerType::Pop3:
-            return {settings.DefaultPOPPort, settings.DefaultPOPServer - 1};
+            return {settings.DefaultPOPPort, ZeroBased(settings.DefaultPOPServer, type)};
         default:
             return {143, 0};
     }
@@ -32,6 +37,26 @@
 
 bool InGroup(const ServerEntry& entry, ServerType type, int port) {
     return entry.Is(type) && entry.LocalPort == port;
+}
+
+/// The ServerList indices of the default group of `type`, in list order: position k holds the
+/// entry with 0-based ordinal k.
+std::vector<int> GroupEntries(const RelaySettings& settings, ServerType type) {
+    const int port = DefaultGroup(settings, type).port;
+    std::vector<int> entries;
+    for (std::size_t j = 0; j < settings.ServerList.size(); ++j) {
+        if (InGroup(settings.ServerList[j], type, port)) {
+            entries.push_back(static_cast<int>(j));
+        }
+    }
+    return entries;
+}
+
+/// The ServerList index at 0-based `ordinal` of a group's `entries`, or -1 when none has it.
+int EntryAt(const std::vector<int>& entries, int ordinal) {
+    // A negative ordinal turns into a huge size_t and fails the bounds check.
+    const auto position = static_cast<std::size_t>(ordinal);
+    return position < entries.size() ? entries[position] : -1;
 }
 
 }  // namespace
@@ -53,23 +78,10 @@
 void DefaultServers::SelectDefaultServer(int ordinal, ServerType type) {
     const Group group = DefaultGroup(settings_, type);
     // Example: POP3 group entries at indices 2, 5 and 7 with DefaultPOPServer 1 give current 2;
-    // ordinal 3 gives wanted 2, so next is 7.
-    const int wanted = type == ServerType::Pop3 ? ordinal - 1 : ordinal;
-    int current = -1;
-    int next = -1;
-    int number = 0;
-    for (std::size_t j = 0; j < settings_.ServerList.size(); ++j) {
-        if (!InGroup(settings_.ServerList[j], type, group.port)) {
-            continue;
-        }
-        if (number == group.ordinal) {
-            current = static_cast<int>(j);
-        }
-        if (number == wanted) {
-            next = static_cast<int>(j);
-        }
-        ++number;
-    }
+    // ordinal 3 gives next 7.
+    const std::vector<int> entries = GroupEntries(settings_, type);
+    const int current = EntryAt(entries, group.ordinal);
+    const int next = EntryAt(entries, ZeroBased(ordinal, type));
     // An ordinal past the group's size, or a stored one that no entry has, leaves the listener as
     // it is.
     if (current == -1 || next == -1) {
@@ -84,10 +96,7 @@
 }
 
 int DefaultServers::CyclePopServer() {
-    const int count = static_cast<int>(std::count_if(
-        settings_.ServerList.begin(), settings_.ServerList.end(), [this](const ServerEntry& e) {
-            return InGroup(e, ServerType::Pop3, settings_.DefaultPOPPort);
-        }));
+    const int count = static_cast<int>(GroupEntries(settings_, ServerType::Pop3).size());
     // With three entries: 1 goes to 2, 2 to 3, and 3 back to 1; a stored value at or past the
     // count gives 1.
     const int next = settings_.DefaultPOPServer < count ? settings_.DefaultPOPServer + 1 : 1;
@@ -99,19 +108,16 @@
 }
 
 bool DefaultServers::WaitsBehindDefault(std::size_t index) const {
-    int smtpOrdinal = 0;
-    int popOrdinal = 1;
-    for (std::size_t i = 0; i < settings_.ServerList.size() && i <= index; ++i) {
-        const ServerEntry& entry = settings_.ServerList[i];
-        // Every group entry up to index takes the next ordinal, SMTP from 0 and POP3 from 1, even
-        // when it is not index: the increment runs whenever InGroup holds.
-        if (InGroup(entry, ServerType::Smtp, settings_.DefaultPort) &&
-            smtpOrdinal++ != settings_.DefaultServer && i == index) {
-            return true;
-        }
-        if (InGroup(entry, ServerType::Pop3, settings_.DefaultPOPPort) &&
-            popOrdinal++ != settings_.DefaultPOPServer && i == index) {
-            return true;
+    if (index >= settings_.ServerList.size()) {
+        return false;
+    }
+    // Only SMTP and POP3 have a chosen entry; an entry of any other type never waits.
+    for (const ServerType type : {ServerType::Smtp, ServerType::Pop3}) {
+        const Group group = DefaultGroup(settings_, type);
+        if (InGroup(settings_.ServerList[index], type, group.port)) {
+            // With no entry at the stored ordinal, chosen is -1 and the whole group waits.
+            const int chosen = EntryAt(GroupEntries(settings_, type), group.ordinal);
+            return chosen != static_cast<int>(index);
         }
     }
     return false;
